Three checks in the image picking tests repeat the same steps to get a picture: ask for one, answer the file dialog, then wait until the picture arrives. The copies also differ when they fail. In the orientation test, a picture that never arrives is reported with its orientation, but a dialog that does not open is not. Please have these steps written once and used in all three places. A failure at either step should name the picture file and still stop the test. Keep what is picked and what is checked as it is today.

The same sequence stands in three tests. Each one calls `helper.present` with a lambda that stores the image in a local `picked`, asserts `ScreenTest::pickFile`, and then asserts a `UiTest::waitUntil` on `picked` no longer being null. Only the source, the path and the streamed message differ. The check that gives each test its purpose, such as the pixel colour, the size or the blue side, comes after these lines and is harder to find because of them.

The copies have also drifted apart in what they report. In the orientation test, only the wait, of these two steps, streams `orientation`. If the file dialog does not open for orientation 8, `ASSERT_TRUE(ScreenTest::pickFile(path))` fails without saying which round of the loop it was in. If the dialog opens but no picture arrives, the message does contain 8. The other two tests stream nothing at either step. A shared sequence lets both steps name the file, so the first case then reports a path ending in `IMG_8.jpg`, and the caller adds the orientation as well.

The fixture is the natural place for this, because the sequence needs `helper` and `window()`, and `savedImage` and `openViewer` already live there. I add a method `pickPicture` that takes the source, the path and the image to fill. Returning the `QImage` would read a little more nicely, but googletest's `ASSERT_` macros work only in functions that return void. I would have to weaken the two assertions to `EXPECT_` or return a null image and have every caller check it again. With an output parameter, both assertions stay fatal and sit next to the step they belong to.

A fatal assertion in a helper returns only from that helper, so the test body would carry on with a null `picked` and fail again on its own checks. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. This macro accepts streamed text like the other assertions, so the orientation test can keep `<< orientation`, which now applies to both steps.

The lifetime of the image matters. The handler passed to `helper.present` may run after the wait has given up, so it must not refer to a variable of the helper method itself. Because `picked` belongs to the test body and is passed by reference, the handler refers to the same object as it does now, and its lifetime is no shorter than before. I also set `picked` to a null image before presenting. The three callers pass a fresh one, but without the reset a reused image would satisfy the wait at once, and the old picture would pass for the new one.

Two inputs show that the results hold. For the camera case, the present lines save `page.png` in `Qt::darkGreen`, answer the dialog with it, and find that colour at pixel (5, 5). Under the new lines the same file goes through the same calls with `Source::Camera`, so `picked` holds the same picture. For orientation 6, the file `IMG_6.jpg` is picked from `Source::PhotoLibrary` both before and after, and `TestPictures::blueSide(picked)` is compared with the same `upright`.

There is one small difference in order. In the camera case, `savedImage` is now evaluated as an argument, so the file is written before the dialog is presented instead of while it is open. This does not affect the pick, because `ScreenTest::pickFile` emits the dialog's `filesSelected` signal with the absolute path and does not rely on the folder listing. The wait keeps the default limit of 3000 milliseconds from `UiTest::waitUntil`, since none of the three places passes its own.

No new case is needed, as the three tests themselves exercise the shared method with both sources and with PNG and JPEG files. What must stay pinned down is already in the lines that follow each pick: the dark green pixel, the size of 2048 by 1536, and the side that is blue. The method uses only calls these tests already make, plus one googletest macro, so no further include is required.

@@ -79,6 +79,20 @@
         return path;
     }
 
+    // Asks helper for a picture from source, answers the file picker with the file at path and
+    // waits until the picture is in picked. The handler keeps referring to picked, so it belongs to
+    // the test and not to this function. Either step failing is fatal here only; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void pickPicture(ImagePickHelper::Source source, const QString& path, QImage& picked)
+    {
+        // A picture left from an earlier pick would end the wait at once.
+        picked = QImage();
+        helper.present(window(), source, [&picked](const QImage& image) { picked = image; });
+        ASSERT_TRUE(ScreenTest::pickFile(path)) << "no file picker for " << path.toStdString();
+        ASSERT_TRUE(UiTest::waitUntil([&picked] { return !picked.isNull(); }))
+            << "no picture from " << path.toStdString();
+    }
+
     MistakePhotoViewerController* openViewer(int count, int start)
     {
         QList<QImage> images;
@@ -118,9 +132,8 @@
     QImage picked;
     // The camera is asked for by name, yet a file picker has to open, since there is no camera to
     // use.
-    helper.present(window(), ImagePickHelper::Source::Camera, [&](const QImage& image) { picked = image; });
-    ASSERT_TRUE(ScreenTest::pickFile(savedImage("page.png", Qt::darkGreen)));
-    ASSERT_TRUE(UiTest::waitUntil([&] { return !picked.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        pickPicture(ImagePickHelper::Source::Camera, savedImage("page.png", Qt::darkGreen), picked));
     EXPECT_EQ(picked.pixelColor(5, 5), QColor(Qt::darkGreen));
 }
 
@@ -145,10 +158,7 @@
         TestPictures::writeBytes(heic, QByteArray::fromHex("00000018") + "ftypheic" + QByteArray(12, '\0')));
 
     QImage picked;
-    helper.present(window(), ImagePickHelper::Source::PhotoLibrary,
-                   [&](const QImage& image) { picked = image; });
-    ASSERT_TRUE(ScreenTest::pickFile(phone));
-    ASSERT_TRUE(UiTest::waitUntil([&] { return !picked.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(pickPicture(ImagePickHelper::Source::PhotoLibrary, phone, picked));
     // The viewer test below shows the same kind of photo at 4096×3072; the picker hands it over at
     // half that width and height.
     EXPECT_EQ(picked.size(), QSize(2048, 1536));
@@ -187,10 +197,8 @@
         const QString path = files.filePath(QStringLiteral("IMG_%1.jpg").arg(orientation));
         ASSERT_TRUE(TestPictures::writeTurnedPhoto(path, orientation));
         QImage picked;
-        helper.present(window(), ImagePickHelper::Source::PhotoLibrary,
-                       [&](const QImage& image) { picked = image; });
-        ASSERT_TRUE(ScreenTest::pickFile(path));
-        ASSERT_TRUE(UiTest::waitUntil([&] { return !picked.isNull(); })) << orientation;
+        ASSERT_NO_FATAL_FAILURE(pickPicture(ImagePickHelper::Source::PhotoLibrary, path, picked))
+            << orientation;
         EXPECT_EQ(TestPictures::blueSide(picked), upright) << orientation;
     }
 }
